The test of forgetting a path says a cached answer goes only when it lies at or below that path, but it tries only a cached path equal to the forgotten one. Cover a cached directory below it, a sibling sharing its first letters, and the shared cache, since a stale answer can hide a link.

The comment in this test promises that forgetting drops a cached answer "at or below it only", but the checks under it never have an answer below the forgotten path. The cache holds the link `d`. Forgetting `dx` must leave it, and forgetting `d` must empty it. Two wrong implementations would pass both checks. One compares only the first `length` bytes: `dx` against a cached `d` differs at the second byte, so the answer stays, and `d` against `d` matches, so it goes. The other drops only on exact equality, and it gives the same two results.

The missing input is a cached path longer than the forgotten one. With a real directory `dx/e` in the tree, checking `dx/e/x` with `lead_track_dirs` should leave `dx/e` in `own.path`, because the header says the cache remembers the deepest directory verified. Forgetting `d` must then keep `dx/e`; the byte-comparing version would empty it. Forgetting `dx` must empty the cache; the equality version would keep `dx/e`. I call `wt_leading_path_check` directly here because its track bits are explicit, so the expected cached text does not depend on which settings a wrapper picks.

`wt_leading_path_forget`, the shared-cache form, deserves a check too, and there the cached text is not accessible, so I test the outcome. `wt_path_crosses_symlink` gives 0 for `dx/e/x` while `dx` is a real directory. Then `dx` is replaced by a link to the outside directory, `dx` is forgotten, and the same question must give `lead_link`. This is the use the header describes: whoever replaces a path drops what the cache knows of it. The wrapper probably remembers `dx/e` from the first call, so a forget that did nothing would most likely still answer 0.

The present checks on `d` stay as they are, since they cover the case of the path itself and of a longer name that begins with it. The extra directory has to exist before the checks start and does not affect those on `d/e`. The replacement of `dx` has to come last, because the checks on `own` need it to be a real directory. The comment needs to say which case each group covers.

@@ -155,6 +155,7 @@
     worktree_test::outside_dir outside;
     scratch_worktree tree;
     tree.directory("d/e");
+    tree.directory("dx/e");
     leading_path_cache own;
     EXPECT_EQ(wt_path_crosses_symlink("d/e/x", 5), 0);
     EXPECT_EQ(wt_has_dirs_only_path("d/e", 3, 0), 1);
@@ -168,12 +169,27 @@
     EXPECT_EQ(wt_path_crosses_symlink_in(&own, "d/e/x", 5), lead_link);
     wt_leading_path_reset(&own);
 
-    // Forgetting a path drops a cached answer at or below it only.
+    // Forgetting a path drops a cached answer at or below it only. First a
+    // link cached at the path itself.
     EXPECT_EQ(wt_path_crosses_symlink_in(&own, "d/e/x", 5), lead_link);
     wt_leading_path_forget_in(&own, "dx", 2);
     EXPECT_STREQ(own.path.data, "d");
     wt_leading_path_forget_in(&own, "d", 1);
     EXPECT_STREQ(own.path.data, "");
+    // Then a directory cached below it; a sibling whose name only begins
+    // the same is another path.
+    EXPECT_EQ(wt_leading_path_check(&own, "dx/e/x", 6, lead_track_dirs, 0), lead_directory);
+    EXPECT_STREQ(own.path.data, "dx/e");
+    wt_leading_path_forget_in(&own, "d", 1);
+    EXPECT_STREQ(own.path.data, "dx/e");
+    wt_leading_path_forget_in(&own, "dx", 2);
+    EXPECT_STREQ(own.path.data, "");
+    // The shared cache looks again below a replaced path once it is forgotten.
+    EXPECT_EQ(wt_path_crosses_symlink("dx/e/x", 6), 0);
+    fs::remove_all(tree.dir.at("dx"));
+    tree.symlink(outside.dir.path, "dx");
+    wt_leading_path_forget("dx", 2);
+    EXPECT_EQ(wt_path_crosses_symlink("dx/e/x", 6), lead_link);
     wt_leading_path_reset(&own);
 }
 
